The calendar export tests have no case where one vehicle's MOT, tax, insurance and service all fall due on the same day. Cover that case, so that a regression that merges those reminders or gives two of them the same identifier is caught.

`allDayEventsEndTheNextDay` exports one vehicle with three due dates, but those dates are far apart: its events end on 2 March 2026, 1 January 2027 and 29 February 2028. `identifiersStayTheSameBetweenExports` compares one export with a later one, so it shows that identifiers are stable, not that they are distinct. If the export treated a vehicle and a day as one entry, neither comparison would be likely to notice. A shared day is realistic, and a calendar program that sees two events with one UID would probably keep only one of them.

The export is declared to give one all-day event per due date, with an identifier made from the vehicle id and the kind of date. I therefore set `motDue`, `taxDue`, `insuranceDue` and `serviceDue` of a single vehicle to 1 April 2026 and expect an `eventCount` of 4, four `DTSTART;VALUE=DATE:20260401` lines and four UIDs that differ only in their kind. A test of its own suits this better than more dates in the neighbouring test, which is about where an event ends.

Two details shape the UID check. The line for `insurance-renewal` is 77 octets long with the test domain, so it is folded at 75 and has to be unfolded before it is compared. The order of events that share a day is not something I want this test to fix, so I sort the UID lines first. Sorting a list keeps duplicates, whereas a set would hide them: if the tax event carried the `mot` identifier, the sorted list would hold `mot` twice and lack `tax`, and the comparison would fail.

With these four equal dates, an export that kept one event per day would give a count of 1 and fail at the first comparison. The program itself needs no change, because the expected values follow from its declared behaviour. The new slot only has to be declared beside the others for Qt Test to run it.

@@ -74,6 +74,7 @@
     void escapingInOrder();
     void onlyOwnedVehiclesFromTodayOn();
     void allDayEventsEndTheNextDay();
+    void datesOnOneDayStaySeparateEvents();
     void identifiersStayTheSameBetweenExports();
     void idsThatAreNotUuidsStayOutOfIdentifiers_data();
     void idsThatAreNotUuidsStayOutOfIdentifiers();
@@ -273,6 +274,27 @@
              (QStringList{"DTEND;VALUE=DATE:20260302", "DTEND;VALUE=DATE:20270101", "DTEND;VALUE=DATE:20280229"}));
 }
 
+void TestCalendarExport::datesOnOneDayStaySeparateEvents()
+{
+    Vehicle vehicle = costVehicle(fordId, QStringLiteral("Ford"), QStringLiteral("Focus"));
+    vehicle.motDue = day(2026, 4, 1);
+    vehicle.taxDue = vehicle.motDue;
+    vehicle.insuranceDue = vehicle.motDue;
+    vehicle.serviceDue = vehicle.motDue;
+    const CalendarExport calendar = exportOf({vehicle});
+    QCOMPARE(calendar.eventCount, 4);
+    QCOMPARE(linesStarting(calendar.text, QStringLiteral("DTSTART")),
+             QStringList(4, QStringLiteral("DTSTART;VALUE=DATE:20260401")));
+    // Unfolded because the insurance UID line is 77 octets long; sorted because the order of
+    // events within one day is not what this test is about.
+    QStringList uids = linesStarting(unfold(calendar.text), QStringLiteral("UID:"));
+    uids.sort();
+    QStringList expected;
+    for (const QString &kind : QStringList{"insurance-renewal", "mot", "service", "tax"})
+        expected << QStringLiteral("UID:peld-%1-%2@%3").arg(fordId, kind, domain);
+    QCOMPARE(uids, expected);
+}
+
 void TestCalendarExport::identifiersStayTheSameBetweenExports()
 {
     const CalendarExport first = exportOf(exportVehicles());
